In the Replacement test, each step's expected result sits in one field, `vendor`, whose meaning changes with the kind of request. It can be an INQUIRY vendor, key bytes, a device type or a drive name. The check loop then guesses which drive should have answered, and for the key read it guesses from the answer just received. Let each step state the expected drive and the expected answer separately, and let the loop compare them without knowing about request kinds. Every request, status, answer and drive now checked must stay checked, so that a failure shows plainly what went wrong.

A `Step` holds a kind, a string called `vendor` and a status. The comment on `vendor` gives it two meanings: INQUIRY bytes 8-15 for the INQUIRY steps, or the name of the answering drive. The table uses it for more than that. A `Step::KeyRead` carries six hex bytes in it, a `Step::DeviceType` carries "5" or "4", a `Step::Tur` carries `kOurs`, and a `Step::Timeout` carries an empty string that is never compared.

Because one field has so many meanings, `AnswersAfterItsCount` has to interpret it again with a chain of branches on `step.kind`. The INQUIRY branch compares the answer, then derives the expected drive by testing whether `step.vendor` is "SIMDRIVE". The key read branch compares the answer and derives the drive from the bytes. The device type branch compares only the answer, and the last branch compares only the drive. A new kind of step would need another branch there and another meaning for `vendor`.

The derivation is also weaker than it looks. For a key read the expected drive depends on `answer`, the value under test, and not on the table. Take the fifth step of `AfterThreeCommands`, which expects "01 FE 02 FD 03 FC". If the first drive answered it with "5A A5 3C C3 96 69", the answer check would fail. The drive check, however, would then expect `kOurs` and accept a trace line that names the first drive. The test still fails, but one of its two checks sides with the wrong result. With `kTheirs` written in the step, both checks fail and the message names the drive that should have answered.

The INQUIRY branch takes its expectation from the table, which is better, but it treats every text other than "SIMDRIVE" as the replacement. The faulted INQUIRY in `WithItsOwnFaults` expects eight 0xEE bytes and gets `kTheirs` only by that default. The result is right, yet a reader has to work it out in the loop. Under the new table the same step says `kTheirs`, the eight bytes and `kErr`, and the values compared are the same as today.

I therefore split the field into `drive` and `answer`. `drive` is the name the trace has to give, and `answer` is the text that `Run` has to return. The loop then has the status comparison and two further comparisons, none of which looks at `step.kind`. The literals "SIMDRIVE" and the first drive's key bytes disappear from the loop and remain where the table expects them.

I considered keeping the single field and moving the branches into a helper that computes the expected drive. That would shorten the loop, but the guess would survive and `vendor` would still be a misleading name. I also considered computing the drive from the step's position and the count given to `Swapped`. That would repeat the simulator's counting rule inside its own test, including the rule that only SCSI commands count. The rule is exactly what the table should state by example, so plain expected values are the better choice.

Not every step can fill both fields. Today a device type request has no drive check, a time-out request has neither check, and a TEST UNIT READY has no answer check. I let a null pointer mean that the field is not checked, which keeps exactly this set of comparisons. `answer` defaults to null, so `{Step::Tur, kOurs}` stays as short as it is. `drive` has no default member initializer, and every step in the table writes it out, so an unchecked drive appears as `nullptr`. The cost is that a forgotten `answer` skips its check silently, so each INQUIRY, key read and device type step must keep its text.

It is tempting to demand a drive name for the device type and time-out requests as well. Whether the trace names a drive on those lines in the same way would have to be checked first, and that would be a new expectation rather than a simplification. In `FromTheFirstRequest` the device type "5" is still compared, and the `nullptr` next to it now says openly that this step does not check which drive answered.

The trace is only needed when a drive is expected, so I read it inside that condition. The last trace line is still the one used, and it is read after the request has run. For the requests without an expected drive, the loop no longer parses the trace just to ignore it. The comment on `Run` also needs correcting, since it mentions the vendor field and the device type but not the key bytes, and `answer` now refers to what `Run` returns.

I write the table with one step per line, because the order of the requests is the subject of these cases and the loop reports a failure by step number. What must be preserved is the full sequence of each case: six, eight, two and five steps, with the same statuses, including `kErr` on the two faulted steps. The descriptions passed to `Swapped` and the case names stay as they are, so the simulated drives receive the same requests as today.

@@ -29,7 +29,8 @@
 // Which drive answers each request, by what it answers and by the trace.
 struct Step {
   enum Kind { Inquiry, InquiryC0, KeyRead, Tur, DeviceType, Timeout } kind;
-  const char* vendor;  // INQUIRY bytes 8-15 (INQUIRY steps), or the answering drive's name
+  const char* drive;             // the drive that the trace has to name; null: not checked
+  const char* answer = nullptr;  // the text that Run has to return; null: not checked
   std::uint8_t status = aspi::SS_COMP;
 };
 
@@ -42,7 +43,8 @@
 
 class Replacement : public SimTest, public ::testing::WithParamInterface<SwapCase> {
  protected:
-  // Runs a step; the INQUIRY's vendor field, or the device type as text.
+  // Runs a step; returns the INQUIRY's vendor field, the key read's last 6 bytes in hex, or the
+  // device type as text, and an empty text for the other requests.
   std::string Run(const Step& step, std::uint8_t& status) {
     switch (step.kind) {
       case Step::Inquiry:
@@ -90,17 +92,12 @@
     std::uint8_t status = 0;
     const std::string answer = Run(step, status);
     EXPECT_EQ(status, step.status);
-    const auto line = TraceLines().back();
-    if (step.kind == Step::Inquiry || step.kind == Step::InquiryC0) {
-      EXPECT_EQ(answer, step.vendor);
-      EXPECT_EQ(line["drive"], std::string(step.vendor) == "SIMDRIVE" ? kOurs : kTheirs);
-    } else if (step.kind == Step::KeyRead) {
-      EXPECT_EQ(answer, step.vendor);
-      EXPECT_EQ(line["drive"], answer == "5A A5 3C C3 96 69" ? kOurs : kTheirs);
-    } else if (step.kind == Step::DeviceType) {
-      EXPECT_EQ(answer, step.vendor);
-    } else if (step.kind != Step::Timeout) {
-      EXPECT_EQ(line["drive"], step.vendor);
+    if (step.answer != nullptr) {
+      EXPECT_EQ(answer, step.answer);
+    }
+    if (step.drive != nullptr) {
+      const auto line = TraceLines().back();
+      EXPECT_EQ(line["drive"], step.drive);
     }
   }
 }
@@ -111,18 +108,33 @@
     Drive, Replacement,
     ::testing::Values(
         SwapCase{"AfterThreeCommands", Swapped(3),
-                 {{Step::Inquiry, "SIMDRIVE"}, {Step::KeyRead, "5A A5 3C C3 96 69"}, {Step::InquiryC0, "SIMDRIVE"},
-                  {Step::InquiryC0, "OTHERCO "}, {Step::KeyRead, "01 FE 02 FD 03 FC"}, {Step::Inquiry, "OTHERCO "}}},
+                 {{Step::Inquiry, kOurs, "SIMDRIVE"},
+                  {Step::KeyRead, kOurs, "5A A5 3C C3 96 69"},
+                  {Step::InquiryC0, kOurs, "SIMDRIVE"},
+                  {Step::InquiryC0, kTheirs, "OTHERCO "},
+                  {Step::KeyRead, kTheirs, "01 FE 02 FD 03 FC"},
+                  {Step::Inquiry, kTheirs, "OTHERCO "}}},
         // Only SCSI commands count; other requests see whichever drive stands there by then.
         SwapCase{"RequestsWithoutACommandDoNotCount", Swapped(2, R"("deviceType": 4)"),
-                 {{Step::DeviceType, "5"}, {Step::Timeout, ""}, {Step::Inquiry, "SIMDRIVE"}, {Step::Timeout, ""},
-                  {Step::DeviceType, "5"}, {Step::Tur, kOurs}, {Step::DeviceType, "4"}, {Step::Inquiry, "OTHERCO "}}},
-        SwapCase{"FromTheFirstRequest", Swapped(0), {{Step::DeviceType, "5"}, {Step::Inquiry, "OTHERCO "}}},
+                 {{Step::DeviceType, nullptr, "5"},
+                  {Step::Timeout, nullptr},
+                  {Step::Inquiry, kOurs, "SIMDRIVE"},
+                  {Step::Timeout, nullptr},
+                  {Step::DeviceType, nullptr, "5"},
+                  {Step::Tur, kOurs},
+                  {Step::DeviceType, nullptr, "4"},
+                  {Step::Inquiry, kTheirs, "OTHERCO "}}},
+        SwapCase{"FromTheFirstRequest", Swapped(0),
+                 {{Step::DeviceType, nullptr, "5"},
+                  {Step::Inquiry, kTheirs, "OTHERCO "}}},
         // The replacement's own answers: a short INQUIRY, vendor reads refused, its own faults.
         SwapCase{"WithItsOwnFaults",
                  Swapped(1, R"("inquiryLength": 36, "faults": [{"kind": "vendorRead0F02"}, {"kind": "inquiry", "nth": 2}])"),
-                 {{Step::Tur, kOurs}, {Step::InquiryC0, "OTHERCO "}, {Step::KeyRead, "EE EE EE EE EE EE", kErr},
-                  {Step::Inquiry, "\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE", kErr}, {Step::Inquiry, "OTHERCO "}}}),
+                 {{Step::Tur, kOurs},
+                  {Step::InquiryC0, kTheirs, "OTHERCO "},
+                  {Step::KeyRead, kTheirs, "EE EE EE EE EE EE", kErr},
+                  {Step::Inquiry, kTheirs, "\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE", kErr},
+                  {Step::Inquiry, kTheirs, "OTHERCO "}}}),
     [](const ::testing::TestParamInfo<SwapCase>& p) { return std::string(p.param.name); });
 
 // The replacement starts from its description, not from the state the drive before it was in,
